The panel's pointer handler is meant to hear about the glass pixel under the mouse pointer whenever that pixel changes, but today it hears only when the mouse itself moves or leaves. If the zoom, the bevel, the panel's bounds or the size of the glass changes under a resting pointer, the handler keeps the old pixel, and a caller such as the viewer goes on describing the wrong spot. Please have the panel report the new pixel, or -1, -1 when the pointer ends up off the glass, after such a change, without calling the handler from inside the call that made it.

The contract of `SetOnPointer` in the header is that the handler is told the glass pixel under the mouse pointer whenever that changes. The widget meets it only for movement of the mouse: `mouseMoveEvent` maps the event's position with `GlassPixelAt` and calls `Report`, and `leaveEvent` reports -1, -1. `SetZoom`, `SetBevelOuter` and `SetBounds` do no more for the pointer than store a value, request an update or set the geometry. Each of them can put a different glass pixel under a pointer that rests, and the handler then keeps the earlier one.

The viewer shows why this matters. It registers a pointer handler, and it outlines a cell and a single pixel with `SetHighlight`, probably from the coordinates that handler receives. After a zoom from the keyboard, the outline would stay on the pixel that used to be under the pointer until the user nudges the mouse.

An example makes it concrete. I assume density 1, a bevel one pixel wide, and that `GlassPixelAt` takes off the bevel and divides by the device zoom, which I still want to confirm. With zoom 2 and the pointer at widget position (41, 21), the handler hears (20, 10). When the zoom becomes 4, the pixel under the same position is (10, 5), but the present code says nothing. With the change, the handler hears (10, 5) once the event loop runs.

To recompute the pixel, the widget has to remember where the pointer is, because `mouseMoveEvent` uses the position and then drops it. I keep it as an optional `QPointF` called `Pointer`, set on a move and emptied in `leaveEvent`. Asking `QCursor` for the position would avoid that state, but the answer could disagree with the events the widget has received, for instance when a test sends mouse events itself. The last delivered position is the one the handler already relies on.

The stored position is in the widget's own coordinates, so it goes stale when the widget moves within its form. `SetBounds` therefore notes the widget's position before `setGeometry` and passes the difference to the new `PointAgain`, which shifts `Pointer` by it. In the example at zoom 2, moving the panel 8 pixels to the right turns the position (41, 21) into (33, 21), which is glass pixel (16, 10). Without the shift, the second look would give (20, 10) again.

The report must not happen inside the setter. A caller that changes the zoom probably resizes the panel straight afterwards, and a handler called between the two steps would see a half-finished layout. `PointAgain` therefore queues a zero-length `QTimer::singleShot` and uses the flag `AgainPending` to keep one such call outstanding. A zoom followed by new bounds then leads to one look at the final state. The timer has the widget as its context object, so a widget that is destroyed in the meantime takes the queued call with it.

The size of the glass is another input, since a glass that grows can reach a pointer that was beyond its edge, and one that shrinks can withdraw from it. `FitGlass` is where the new `QImage` is allocated, and it returns early when the size is unchanged, so ordinary pixel changes do not queue anything from there. I test `Widget` before using it, because it is a `QPointer` and I would rather not assume that the widget outlives each call to this routine.

A panel made smaller can also leave the pointer outside it altogether. In the queued call I check the widget's rectangle first and report -1, -1 when the position lies outside, rather than asking `GlassPixelAt` about a point that the widget no longer covers. The call also looks at `Pointer` again, because the mouse may have left between the change and the timer. I expect `Report` to drop a pixel equal to the last one, so a switch from raised to lowered bevel should stay silent, and that is worth confirming.

Mouse tracking needs some care as well. `SetOnPointer` turns tracking on only while there is a handler, so once the handler is taken away, the remembered position can no longer be trusted. I forget it at that point, and `mouseMoveEvent` stores a position only while tracking is on. Otherwise a move made with a button held could leave a position behind for a later handler to be told about.

A test should send a move, change the zoom, and check that the handler has not been called before events are processed and is called once with the new pixel afterwards. Further cases are a panel moved by a known distance, a panel moved out from under the pointer, which should give -1, -1, and a zoom followed by `SetBounds`, which should give a single report for the final layout. A zoom change after the pointer has left should produce no report.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/glass/Enlarge.h"
 #include "platform/Forms.h"
@@ -31,6 +32,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   void Report(int X, int Y);
+  // Reports the glass pixel under a resting pointer after the panel changed beneath it: from
+  // the event loop, once for all the changes made until then. Shift is how far the pointer
+  // moved in the widget's coordinates because the widget itself was moved.
+  void PointAgain(QPoint Shift = QPoint());
+  // Drops the pointer's place: it left the widget, or its moves are no longer followed.
+  void ForgetPointer() { Pointer.reset(); }
 
  protected:
   void paintEvent(QPaintEvent* Event) override;
@@ -38,6 +45,7 @@
   void mousePressEvent(QMouseEvent* Event) override;
   void leaveEvent(QEvent* Event) override {
     QWidget::leaveEvent(Event);
+    ForgetPointer();
     Report(-1, -1);
   }
 
@@ -46,6 +54,8 @@
   QPoint GlassPixelAt(QPointF Point) const;
   TPanel& Owner;
   int LastX = -1, LastY = -1;
+  std::optional<QPointF> Pointer;  // where the pointer is on the widget, while it is followed
+  bool AgainPending = false;       // PointAgain's report waits in the event loop
 };
 
 struct TPanel::TImpl {
@@ -115,6 +125,8 @@
     for (const TImage* Image : Images) Size = Size.expandedTo(QSize(Image->Width(), Image->Height()));
     if (Glass.size() == Size) return;
     Glass = QImage(Size, QImage::Format_RGB32);
+    // The glass may now reach a resting pointer, or no longer do so.
+    if (Widget) Widget->PointAgain();
     Stale = TChangeMap(Size.width(), Size.height());
     Stale.Mark(TRect{0, 0, Size.width(), Size.height()});
   }
@@ -193,11 +205,15 @@
 }
 
 void TPanel::SetBounds(int Left, int Top, int Width, int Height) {
+  const QPoint Before = Impl->Widget->pos();
   Impl->Widget->setGeometry(Left, Top, Width, Height);
+  // A pointer at rest on the screen moves the other way within the widget.
+  Impl->Widget->PointAgain(Before - Impl->Widget->pos());
 }
 
 void TPanel::SetBevelOuter(TBevelCut Bevel) {
   BevelOuter_ = Bevel;
+  Impl->Widget->PointAgain();
   Impl->Widget->update();
 }
 
@@ -208,6 +224,7 @@
 
 void TPanel::SetZoom(int Zoom) {
   Zoom_ = std::clamp(Zoom, MinZoom, MaxZoom);
+  Impl->Widget->PointAgain();
   Impl->Widget->update();
 }
 
@@ -255,6 +272,8 @@
 void TPanel::SetOnPointer(TPointerEvent Handler) {
   OnPointer_ = std::move(Handler);
   Impl->Widget->setMouseTracking(bool(OnPointer_));
+  // Without tracking the pointer moves on unseen, so its last place soon means nothing.
+  if (!OnPointer_) Impl->Widget->ForgetPointer();
 }
 
 void TPanel::Attach(TImage& Image) { Impl->Images.push_back(&Image); }
@@ -304,7 +323,24 @@
   return On ? QPoint(X, Y) : QPoint(-1, -1);
 }
 
+void TPanelWidget::PointAgain(QPoint Shift) {
+  if (!Pointer) return;
+  *Pointer += QPointF(Shift);
+  if (AgainPending) return;
+  AgainPending = true;
+  // Not at once: the caller may be about to change more, such as the bounds after the zoom,
+  // and the handler should see the panel as it ends up.
+  QTimer::singleShot(0, this, [this] {
+    AgainPending = false;
+    if (!Pointer) return;
+    const bool Over = QRectF(rect()).contains(*Pointer);
+    const QPoint Pixel = Over ? GlassPixelAt(*Pointer) : QPoint(-1, -1);
+    Report(Pixel.x(), Pixel.y());
+  });
+}
+
 void TPanelWidget::mouseMoveEvent(QMouseEvent* Event) {
+  if (hasMouseTracking()) Pointer = Event->position();
   const QPoint Pixel = GlassPixelAt(Event->position());
   Report(Pixel.x(), Pixel.y());
 }
